The map tool layout tests check less than they promise. In both tests the piece button Btn_Brick0 is the only toolbar button pressed. A resized window is not checked for drawing bigger when wide, and a freshly opened one is not checked for the renderer's logical size. Neither test shows that the cell was empty before the press, or that a piece already on the map survives a resize. Please hold started and resized windows to the same expectations, including a separate press target for every toolbar button and the toolbar on the correct side of the board. Keep the existing checks.

The two tests in this suite ask almost the same question, which is whether the editor's screen fits the window it is in. One asks it of a window the scene starts in, the other of a window that changes shape while the scene runs. Each test has its own list of checks for this, and the two lists have drifted apart. That drift is the cause of most of the gaps.

The start-up test compares `layout().wide` with the expected value, runs `ExpectEverythingOnScreenAndApart`, and checks that a cell in a wide window is more than 1.1 times its letterboxed width. It never reads the renderer's logical size. The resize test does read the logical size and compares it with the layout, but it has no check on how large a cell is drawn. A fault in either missing half would pass in one of the two situations.

The pressing checks are thin as well. `EveryControlIsOnScreenApartAndPressableAtEveryWindowShape` promises that every control can be pressed, yet it presses only `Btn_Brick0` and the cell at row 1, column 1. A toolbar button whose press area sat under another one would go unnoticed, even if its drawn rectangle were in the right place.

I considered pressing every toolbar button in turn, but I decided against it. The buttons run editor actions, and some of them probably clear or save the map, so a full round of presses would test those actions and leave the grid in an unknown state. `UiSystem::HitTest` answers the question I actually have, namely which press target is topmost at a point, and it triggers nothing.

For each name in `ToolbarButtons()`, the new check takes the centre from `ReferenceCenter`, which gives reference units, the same units `HitTest` expects. It requires a target there and requires that target to differ from the one found for each earlier button. Suppose one button's press area covered the centre of its neighbour. Today neither test would fail as long as `Btn_Brick0` still worked, whereas the new comparison reports the names of both buttons.

I keep the targets as `const void*`, because only their identity matters and `ui_system.h` merely forward-declares `PressTarget`. This check covers the names in `ToolbarButtons()`, not the other entries of `Controls()`, since those include labels and input fields that need not be press targets.

The second gap is the side of the board the toolbar sits on. The layout header says that a tall window has the toolbar under the board, and that a wide one has the board on the left with the toolbar beside it. `ExpectEverythingOnScreenAndApart` is, by its name, about being on screen and not overlapping, and a toolbar placed to the left of the board would meet both conditions. As an invented example, with a board from pixel 600 to 1200 and a control starting at 10, the two are apart, but the new comparison of `b.l` with `board.r` fails because 10 is less than 1200.

In the tall layout the comparison is between `b.t` and `board.b`, since window pixels grow downwards. Both comparisons are `EXPECT_GE`, so a control may touch the board's edge without failing. I choose the branch from the expected `wide` argument instead of the layout's own flag. A layout that picks the wrong shape therefore gets measured against the shape the test wanted.

All of this goes into `ExpectScreenFitsWindow`, which both tests call. The size check moves there with the same 60-unit cell and the same 1.1 factor. At 1280 by 720 the letterbox scale is the smaller of 1280/720 and 720/1280, which is 0.5625, so the letterboxed cell is 33.75 pixels wide and the drawn one must exceed 37.125. The start-up test already applies this formula to wide windows. After a resize to that size nothing is compared today, while the shared function applies the same bound.

The helper takes the window size from `Screen`, which asks the renderer for its output size, where the start-up test used the requested size. The cell rectangle is measured in output pixels too, so both sides of the comparison now have the same source. For the windows the harness opens the two sizes should be equal.

Placing a piece also becomes a single helper, `ExpectBrickPlaced`. At present the start-up test checks only that `piece_shown` is true after the press, so a cell that was already filled would satisfy it. The helper first asserts that the cell shows no piece, and this gives the later `EXPECT_TRUE` its meaning. The resize loop already clears row 2, column 3 after each size, so the precondition holds on every pass. A fatal assertion inside the helper returns only from the helper, but the test still fails.

The start-up test now places a brick at both ends of the bottom row. Column 11 matters because in the wide layout it is the column nearest the toolbar, so it is the first to suffer if the two parts crowd each other. The cell positions documented in `cell_names.h` run from -0.5 to 0.5 across the 11 columns, so column 11 mirrors column 1, which is already pressed successfully. I use `kGridColumns` so that the intent stays readable.

For the resize test I put one brick at the last column of row 1 before the loop and expect it to be there after every size. Today the only piece in that test is cleared within the pass that places it, so a resize that rebuilt the grid data would go unnoticed. The size check measures row 1, column 1, which this test leaves empty, so a placed sprite cannot affect the measured width.

The step after the screenshot gains the same treatment. Today only the logical width is compared there, and the height is read but ignored. The loop ends at 1920 by 1080, which is a wide shape, so calling `ExpectScreenFitsWindow` with `true` covers the width, the height and the placement of everything. The final check, that the reference size returns once the scenes are destroyed, stays as it is and only needs its own `lw` and `lh` declared next to it. A small `CellPath` function replaces the long grid path written out in several places.

@@ -15,6 +15,11 @@
 namespace {
 
 const char* const kTool = "NewMapTool/Toolbar/";
+
+// The path of a cell's node.
+std::string CellPath(int row, int column) {
+  return "NewMapTool/Board/View/World/StageImg/GridContainer/" + CellName(row, column);
+}
 
 HarnessOptions Window(int width, int height) {
   HarnessOptions o;
@@ -73,6 +78,60 @@
     for (const auto& [other, o] : boxes) EXPECT_FALSE(b.Overlaps(o)) << name << " / " << other;
     boxes.emplace_back(name, b);
   }
+}
+
+// A press target lies at the centre of every toolbar button, and no two buttons share one.
+void ExpectEveryButtonHasItsOwnTarget(Harness& h) {
+  std::vector<std::pair<std::string, const void*>> targets;
+  for (const std::string& name : NewMapTool::ToolbarButtons()) {
+    const auto center = h.ReferenceCenter(kTool + name);
+    ASSERT_TRUE(center.has_value()) << name;
+    const void* target = h.ui().HitTest(*center);
+    ASSERT_NE(target, nullptr) << name;
+    for (const auto& [other, o] : targets) EXPECT_NE(target, o) << name << " / " << other;
+    targets.emplace_back(name, target);
+  }
+}
+
+// What holds at every window shape, whether the scene starts in it or the window is resized to it.
+void ExpectScreenFitsWindow(Harness& h, bool wide) {
+  const MapToolLayout& layout = h.Find("NewMapTool")->GetComponent<NewMapTool>()->layout();
+  EXPECT_EQ(layout.wide, wide);
+  int lw = 0, lh = 0;
+  SDL_RenderGetLogicalSize(h.renderer()->sdl(), &lw, &lh);
+  EXPECT_EQ(lw, layout.logical_width);
+  EXPECT_EQ(lh, layout.logical_height);
+  ExpectEverythingOnScreenAndApart(h);
+  ExpectEveryButtonHasItsOwnTarget(h);
+
+  // The toolbar is to the right of the board in a wide window, under it in a tall one.
+  const Screen s(h);
+  const PixelBox board = s.Board();
+  for (const std::string& name : Controls()) {
+    const PixelBox b = s.Box(kTool + name);
+    if (wide) {
+      EXPECT_GE(b.l, board.r) << name;
+    } else {
+      EXPECT_GE(b.t, board.b) << name;
+    }
+  }
+
+  // Side by side draws bigger than the tall screen letterboxed into the same window.
+  if (wide) {
+    const PixelBox cell = s.Box(CellPath(1, 1) + "/Sprite_Body");
+    const float letterboxed = 60.0f * std::min(s.width / 720.0f, s.height / 1280.0f);
+    EXPECT_GT(static_cast<float>(cell.r - cell.l), letterboxed * 1.1f);
+  }
+}
+
+// Picks a piece button and puts its piece on an empty cell, both pressed where they are drawn.
+void ExpectBrickPlaced(Harness& h, CellPos at) {
+  SCOPED_TRACE(CellName(at.row, at.column));
+  auto* tool = h.Find("NewMapTool")->GetComponent<NewMapTool>();
+  ASSERT_FALSE(tool->grid().cell(at).piece_shown);
+  ASSERT_TRUE(h.Press(std::string(kTool) + "Btn_Brick0"));
+  ASSERT_TRUE(h.Press(CellPath(at.row, at.column)));
+  EXPECT_TRUE(tool->grid().cell(at).piece_shown);
 }
 
 TEST(MapToolLayout, EveryControlIsOnScreenApartAndPressableAtEveryWindowShape) {
@@ -88,23 +147,11 @@
     ASSERT_TRUE(h.windowed());
     ASSERT_TRUE(h.Start(NewMapTool::kSceneName));
     h.Step(2);
-    auto* tool = h.Find("NewMapTool")->GetComponent<NewMapTool>();
-    EXPECT_EQ(tool->layout().wide, c.wide);
-    ExpectEverythingOnScreenAndApart(h);
-
-    // Side by side draws bigger than the tall screen letterboxed into the same window.
-    const Screen s(h);
-    const PixelBox cell = s.Box("NewMapTool/Board/View/World/StageImg/GridContainer/" +
-                                CellName(1, 1) + "/Sprite_Body");
-    const float letterboxed = 60.0f * std::min(c.w / 720.0f, c.h / 1280.0f);
-    if (c.wide) {
-      EXPECT_GT(static_cast<float>(cell.r - cell.l), letterboxed * 1.1f);
-    }
-
-    // A piece button and a cell, pressed where they are drawn.
-    ASSERT_TRUE(h.Press(std::string(kTool) + "Btn_Brick0"));
-    ASSERT_TRUE(h.Press("NewMapTool/Board/View/World/StageImg/GridContainer/" + CellName(1, 1)));
-    EXPECT_TRUE(tool->grid().cell(1, 1).piece_shown);
+    ExpectScreenFitsWindow(h, c.wide);
+
+    // Both ends of the bottom row; the last column is the one nearest a toolbar at the side.
+    ExpectBrickPlaced(h, {1, 1});
+    ExpectBrickPlaced(h, {1, kGridColumns});
   }
 }
 
@@ -113,8 +160,7 @@
   ASSERT_TRUE(h.Start(NewMapTool::kSceneName));
   h.Step(2);
   auto* tool = h.Find("NewMapTool")->GetComponent<NewMapTool>();
-  const std::string row1 =
-      "NewMapTool/Board/View/World/StageImg/GridContainer/" + CellName(1, 6) + "/Sprite_Body";
+  const std::string row1 = CellPath(1, 6) + "/Sprite_Body";
   // How far row 1 sits above the viewport's bottom, in UI units.
   auto above_bottom = [&] {
     const Screen s(h);
@@ -124,34 +170,31 @@
   const float tall = above_bottom();
   EXPECT_GT(tall, 0.0f);
 
+  // A piece of the map being edited, which every resize must leave in place.
+  const CellPos kept{1, kGridColumns};
+  ExpectBrickPlaced(h, kept);
+
   for (const auto& [w, hgt, wide] :
        {std::tuple{1280, 720, true}, std::tuple{1024, 768, true}, std::tuple{720, 1280, false},
         std::tuple{600, 1200, false}, std::tuple{1920, 1080, true}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
     SDL_SetWindowSize(h.renderer()->window(), w, hgt);
     h.Step(2);
-    EXPECT_EQ(tool->layout().wide, wide);
-    int lw = 0, lh = 0;
-    SDL_RenderGetLogicalSize(h.renderer()->sdl(), &lw, &lh);
-    EXPECT_EQ(lw, tool->layout().logical_width);
-    EXPECT_EQ(lh, tool->layout().logical_height);
-    ExpectEverythingOnScreenAndApart(h);
+    ExpectScreenFitsWindow(h, wide);
     EXPECT_NEAR(above_bottom(), tall, 3.0f);
-    ASSERT_TRUE(h.Press(std::string(kTool) + "Btn_Brick0"));
-    ASSERT_TRUE(h.Press("NewMapTool/Board/View/World/StageImg/GridContainer/" + CellName(2, 3)));
-    EXPECT_TRUE(tool->grid().cell(2, 3).piece_shown);
+    EXPECT_TRUE(tool->grid().cell(kept).piece_shown);
+    ExpectBrickPlaced(h, {2, 3});
     tool->grid().cell(2, 3) = {};
   }
 
   // A screenshot puts the renderer back on the reference screen; the next frame is wide again.
   ASSERT_TRUE(h.Screenshot(h.data_dir() / "wide.png"));
   h.Step();
-  int lw = 0, lh = 0;
-  SDL_RenderGetLogicalSize(h.renderer()->sdl(), &lw, &lh);
-  EXPECT_EQ(lw, tool->layout().logical_width);
+  ExpectScreenFitsWindow(h, true);
 
   // The next scene gets the reference screen.
   h.engine().scenes().DestroyAll();
+  int lw = 0, lh = 0;
   SDL_RenderGetLogicalSize(h.renderer()->sdl(), &lw, &lh);
   EXPECT_EQ(lw, zv::Renderer::kReferenceWidth);
   EXPECT_EQ(lh, zv::Renderer::kReferenceHeight);
